`Run` waits for its program without any limit, so a test whose program hangs stalls the whole suite and shows nothing of what was printed. I want an optional environment variable, `ORVANTIS_RUN_TIMEOUT_MS`, that bounds each `Run` in milliseconds. When the limit passes, the program is killed, and the result keeps the output read so far, exit code 137 and a line on stderr naming the limit. Unset, empty or 0 means no limit; a malformed or negative value must fail loudly. The limit must also hold while stdin is being fed, so input too large for the pipe must no longer block the reading of output, with or without a limit.

`Run` can wait forever in three places today. The `write` to `in[1]` blocks when the pipe is full, `poll(fds, 2, -1)` has an infinite timeout, and the final `waitpid(pid, &status, 0)` blocks until the program ends. A program that hangs in any of these phases takes the test process with it, and since `RunResult` is never returned, the output already gathered is lost too. That output is exactly what someone needs to find out why the program hung.

The limit has to come from outside the call. The signature of `Run` is declared in a header that I leave alone, and the tests call it and `RunCli` with just arguments and input. The binary paths already come from the environment through `EnvOr`, so one more variable fits the convention. It also lets a build machine set a limit while a developer with a debugger attached leaves it off.

I parse the value with `std::from_chars` and require the whole string to be consumed. A typing mistake such as `5s` should not silently mean no limit, because the person who set it would believe they were protected. A malformed, out-of-range or negative value therefore throws `std::runtime_error`, as the failures of `pipe2` and `fork` already do. I read it before any pipe is created, so the throw leaks nothing. Zero is the same as unset, because `EnvOr` supplies `"0"` as the fallback.

A timeout on `poll` alone would not be enough. The present code writes all of the input before it starts to read any output. If the program never reads stdin and the input exceeds the pipe's capacity, `Run` is stuck in `write` and never reaches the loop where a deadline could be checked. So feeding has to move into the same loop, with `in[1]` nonblocking and polled for `POLLOUT` beside the two output pipes.

That move also removes a deadlock that exists without any limit. Take 200000 bytes of input for a program that echoes stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. Today the program fills its stdout pipe and stops reading, stdin fills up behind it, and both sides wait for each other. With the shared loop, each round writes what fits and reads what has arrived, so the result holds all 200000 bytes and the program's own exit code.

Feeding in the loop needs care about when the write end closes. I count it among the open descriptors, so `open` starts at 3 and the loop goes on while input is left, even if the program has already closed its stdout and stderr. The descriptor closes as soon as `fed` equals `input.size()`. With empty input that happens on the first round, after a zero-length `write`, so the program still gets its end-of-file promptly. If `poll` reports `POLLERR`, no reader is left, and I drop the remaining input instead of writing into a broken pipe. A short or failed `write` simply leaves the rest for the next round.

For the deadline I use `steady_clock`, as the other waits here probably do, and a small `left` lambda that returns a value `poll` accepts directly. It returns -1 when there is no limit, otherwise the remaining milliseconds, and 0 once time is up. The loop condition checks `left() != 0` on every round. Relying on `poll` returning 0 would miss a program that prints without pause, because `poll` would always find something ready and the limit would never take effect.

The final wait needs the same bound, because a program can close its output and still keep running. `waitpid` has no timeout, so with a limit set I call it with `WNOHANG` and sleep 1 ms between attempts. A pid descriptor would avoid the short sleeps, but it needs a fallback for when it cannot be opened, and this phase normally lasts only for the moment between the pipes closing and the exit. Without a limit the call stays blocking, as now.

If the program is still running when the limit is used up, I send `SIGKILL` and reap it. I do this before closing the remaining descriptors, because closing stdin first could let the program see end-of-file and finish normally on incomplete input. The existing conversion then gives 128 + 9 = 137. Since another sender could also have used `SIGKILL`, I append a line to `r.err` that states the limit and the variable, so a failing assertion that prints stderr explains itself.

As an example, take a limit of 500 and a program that prints `ready` and then sleeps forever. Under the present lines `Run` reads `ready` and stays in `poll` indefinitely. Under the new lines it returns after about half a second with `ready` in `out`, 137 in `exitCode`, and `time limit of 500 ms passed (ORVANTIS_RUN_TIMEOUT_MS)` in `err`. A program that finishes within 20 ms gives the same result with or without the limit.

Two corner cases remain. If `poll` itself fails, the loop still breaks, but stdin has to be closed there, because the close no longer happens before the loop and the program might otherwise wait for input forever. And if the program has exited but a process it started still holds the output pipes, the first `waitpid` after the deadline finds the real status. `Run` then returns that exit code without the extra line, which is right, because the program did end.

Tests should pin down a sleeping program under a short limit, including the output kept, the code 137 and the stderr line. They should also cover a program that closes both output streams and keeps running, one that prints endlessly, and a large input echoed back without a limit. A value such as `5s` should throw. Each test has to restore the variable afterwards, since it applies to the whole test process.

@@ -4,6 +4,7 @@
  * code. Background starts one that keeps running and buffers its output as Pump, WaitForOutput,
  * Out, Err and Wait drain its nonblocking pipes. Binary paths come from environment variables with
  * build-time defaults, and TempDir gives a scratch directory removed on destruction.
+ * ORVANTIS_RUN_TIMEOUT_MS, when set, limits how long each Run may take before it kills the program.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,17 @@
   const char* v = std::getenv(name);
   // An unset or empty variable falls back to the default.
   return v && *v ? v : fallback;
+}
+// The time limit of Run in milliseconds; 0 means none. A malformed value throws, so that a typing
+// mistake does not silently leave the tests without a limit.
+int RunLimitMs() {
+  const std::string v = EnvOr("ORVANTIS_RUN_TIMEOUT_MS", "0");
+  const char* last = v.data() + v.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(v.data(), last, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || ms < 0)
+    throw std::runtime_error("ORVANTIS_RUN_TIMEOUT_MS: " + v);
+  return ms;
 }
 std::vector<char*> ArgvOf(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -43,6 +56,7 @@
 std::string SimPath() { return EnvOr("ORVANTIS_SIM", ORVANTIS_SIM_PATH); }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
+  const int limitMs = RunLimitMs();
   int in[2], out[2], err[2];
   // O_CLOEXEC keeps these pipe ends from leaking into other children; dup2 onto 0-2 clears the
   // flag on the copies the child keeps.
@@ -63,34 +77,63 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    ssize_t unused = write(in[1], input.data(), input.size());
-    (void)unused;
-  }
-  // Closing the write end gives the child end-of-file on stdin.
-  close(in[1]);
+  // A full stdin pipe must not block Run: the output still has to be drained and the limit checked.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // The timeout for poll: -1 without a limit, 0 once the limit has passed.
+  auto left = [&] {
+    if (limitMs == 0) return -1;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
   RunResult r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  int open = 3;
+  size_t fed = 0;
   char buf[4096];
-  // Both pipes are drained together so the child never stalls on one full pipe while the other is
-  // read; a read of zero or an error marks a pipe closed.
-  while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+  auto shut = [&](pollfd& p) {
+    close(p.fd);
+    p.fd = -1;
+    --open;
+  };
+  // All three pipes are served together so the child never stalls on one while another is handled;
+  // a read of zero or an error marks an output pipe closed.
+  while (open > 0 && left() != 0) {
+    if (poll(fds, 3, left()) < 0) {
+      // The child still needs its end-of-file on stdin, or it might never end.
+      if (fds[2].fd >= 0) shut(fds[2]);
+      break;
+    }
+    if (fds[2].revents) {
+      // POLLERR means that nobody reads stdin any more; the rest of the input is dropped.
+      const bool gone = (fds[2].revents & POLLERR) != 0;
+      const ssize_t n = gone ? 0 : write(fds[2].fd, input.data() + fed, input.size() - fed);
+      if (n > 0) fed += static_cast<size_t>(n);
+      // Closing the write end gives the child end-of-file on stdin.
+      if (gone || fed == input.size()) shut(fds[2]);
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        shut(fds[i]);
       } else {
         (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
       }
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t done = 0;
+  // waitpid takes no timeout, so with a limit it is asked again every millisecond.
+  while ((done = waitpid(pid, &status, limitMs > 0 ? WNOHANG : 0)) == 0 && left() != 0) poll(nullptr, 0, 1);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    r.err += "time limit of " + std::to_string(limitMs) + " ms passed (ORVANTIS_RUN_TIMEOUT_MS)\n";
+  }
+  // Closed only now, so that a child over the limit is killed before it can see its pipes close.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
   // A signal death is reported shell style, e.g. SIGKILL (9) gives 128 + 9 = 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
